The trigger benchmark times a load that a battle never produces. Its walkers sit on a single ordinary layer and every pair of layers collides, so a large crowd also collects contacts between walkers. A battle gives each enemy a body and a separate detection part, and has the collision matrix ignore the pairs that nobody reads. We need a trigger benchmark with that setup, on the same field and at the same collider counts, so that its cost can be followed. Existing benchmarks should keep their names and workload. Trigger benchmarks should also report how many proxies the scene holds.

The trigger benchmark builds a `Field` from one number, the collider count, and then moves the walkers and steps the scene in each iteration. Every walker is a single capsule proxy added on `LayerMask::kIgnoreRaycast`, as a trigger with a body. `Field` offers no way to ask for other layers, so this is the only load that the benchmark can time.

That load differs from what the engine is designed for. `LayerMask` gives walking enemies their own layer, `kMonster`, and says that a battle ignores this layer against itself because crowds overlap all the time. It also has `kMonsterDetection`, for the part of an enemy that defences detect. `PhysicsScene` keeps one grid per layer and looks only into the grids of layers that collide, so the choice of layers decides much of what a step costs.

With 1000 colliders, 750 are walkers. Since a fresh scene lets every pair of layers collide, two walkers whose centres are 0.6 apart on the ground, each with radius 0.5, form a contact today. In a battle the same two enemies form none. The current figures therefore include work that a battle avoids, and they would not show a regression in how the scene handles ignored layers.

I want the battle setup beside the present one, not in place of it. The present benchmark is still useful as a dense case where everything meets, and changing its layers would break comparison with earlier figures under the same name. So the field gets a second constructor parameter, `layers`, of a small enum type `FieldLayers`, and its default, `kShared`, keeps today's arrangement. Code that builds a `Field` from a count alone still compiles and gets the same field.

An enum reads better here than a bool, because `Field(1000, true)` says nothing at the call site. I also considered a second struct for the battle field. It would have to copy the random placement and the movement, and the two copies could drift apart until the benchmarks no longer ran on the same shapes. With one struct, the layers take no part in the random draws, so the same count gives the same positions and headings either way.

Under `kBattle` each walker becomes two proxies with the same capsule. The one on `kMonster` stands for the body, and the one on `kMonsterDetection` is what the turret ranges look for. A cheaper variant would only move the walkers to `kMonster` and ignore that layer against itself. It would leave out the second moving proxy that every enemy carries in a battle, and so would make the step look cheaper than it is.

The matrix then has to leave exactly one route for each contact that matters. The body keeps `kDefault`, where the ropes are, and the detection part keeps `kIgnoreRaycast`, where the turret ranges are. Five pairs are ignored: each walker layer against itself, the two against each other, the body against the ranges, and the detection part against the ropes. The pair of the two walker layers is easy to forget. Without it, every walker would have a permanent contact with its own other part, since the two shapes coincide.

Two examples show the effect. A walker standing inside one turret range has one contact with it under `kShared`. Under `kBattle` it also has one, through the detection proxy, because the body ignores that layer. The two walkers 0.6 apart have one contact under `kShared`. Under `kBattle` they are four proxies, and none of the six pairs among those four is allowed to form a contact.

The matrix is set before any proxy is added. Changing it later would also work, because contacts on ignored layers end at the next step, but their exit events could then fall inside the timed part. With the matrix in place from the beginning, the step at the end of the constructor never creates those contacts, and the timed iterations see only what the movement causes.

Movement needs one addition. `MoveWalkers` updates the proxy behind `handle`, and the detection proxy has to follow with the same shape, or the turret ranges would keep seeing walkers where they started. Under `kShared` the `detection` handle stays invalid. `UpdateProxy` logs a stale handle, which would put logging inside the timed loop, so the second update runs only when `detection.valid()` holds. For the shared field this adds one cheap comparison per walker per iteration.

Both benchmarks should run the same loop, so the body of `BM_PhysicsTriggerStep` becomes `StepField`, which takes the layers as a parameter, and each benchmark is a one-line call to it. `BM_PhysicsTriggerStep` keeps its name and its arguments 200, 1000 and 5000, and `BM_PhysicsBattleStep` uses the same three. I prefer this to a second numeric argument on the existing benchmark, because that would change the names under which its results are reported.

The proxy count now depends on the layers, so the argument alone no longer tells how many proxies there are. For 1000 colliders the shared field holds 1000 proxies and the battle field 1750, and for 200 colliders the numbers are 200 and 350. I report `ProxyCount()` as a counter named `proxies` in both benchmarks, so that nobody compares the two times on the assumption that the scenes are equally large. It is read after the loop, so it costs no measured time.

This file holds benchmarks and no assertions, so the counters are what can be checked. `proxies` should show the numbers above. At the same point in the movement, the battle field's contacts should equal the shared field's contacts without the pairs of walkers. The `contacts` counter is read after the last iteration, however, and the library picks the number of iterations for each benchmark, so that equality need not hold between two printed results. A test that wants to pin it down should step both fields the same number of times.

@@ -1,9 +1,10 @@
 /*
- * Times the physics scene on a random but repeatable field of colliders. The trigger benchmark
- * moves the walkers and steps the scene in each iteration, counting enter and exit events. The
- * raycast benchmark lays ground tiles under a field that stays still and casts the same 1000 rays
- * in each iteration. Both rely on Field, whose constructor fills the scene and runs a first step
- * before timing starts.
+ * Times the physics scene on a random but repeatable field of colliders. The trigger benchmarks
+ * move the walkers and step the scene in each iteration, counting enter and exit events: one with
+ * walkers and turret ranges on a single layer, the other with the layers and the collision matrix
+ * of a battle. The raycast benchmark lays ground tiles under a field that stays still and casts
+ * the same 1000 rays in each iteration. All rely on Field, whose constructor fills the scene and
+ * runs a first step before timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,26 @@
 constexpr float kWorld = 150.0f;
 
 // The shape here is the working copy: MoveWalkers changes it first, then passes it to the scene
-// under the handle.
+// under each handle the walker has.
 struct Walker {
     ProxyHandle handle;
+    // The part that turret ranges detect, with the same shape. Stays invalid unless the field
+    // has the battle layers.
+    ProxyHandle detection;
     Capsule shape;
     Vector3 velocity;
+};
+
+// How the field spreads its colliders over the physics layers. Shapes, places and movement are
+// the same for both.
+enum class FieldLayers {
+    // Walkers and turret ranges share kIgnoreRaycast and all layers collide, so walkers that meet
+    // have contacts with each other too.
+    kShared,
+    // As a battle has it: a walker is one proxy on kMonster, which meets the ropes, and one on
+    // kMonsterDetection, which the turret ranges look for. Walkers have no contacts with each
+    // other.
+    kBattle,
 };
 
 // A battle-like field: mostly monsters (moving capsule triggers with bodies), turret ranges
@@ -36,8 +52,12 @@
 
     // The fixed seed gives the same field for the same collider count. A fifth are spheres, a
     // twentieth boxes and the rest walkers, so 1000 colliders make 200, 50 and 750. Changing the
-    // order of the random draws changes the field.
-    explicit Field(int colliders) {
+    // order of the random draws changes the field. The layers take no part in the draws, so both
+    // choices give the same shapes; with kBattle each walker is two proxies, so 1000 colliders
+    // make 1750 proxies.
+    explicit Field(int colliders, FieldLayers layers = FieldLayers::kShared) {
+        // Set before anything is added, so that the first step never makes the ignored contacts.
+        if (layers == FieldLayers::kBattle) IgnoreUnreadPairs();
         Random::InitState(12345);
         uint64_t user = 1;
         const int spheres = colliders / 5;
@@ -61,8 +81,12 @@
             const float heading = Random::Range(0.0f, 360.0f);
             // Turning about the y axis keeps the motion level, so a walker's height stays at 1.0.
             w.velocity = Quaternion::Euler(0, heading, 0) * Vector3{0, 0, 0.07f};
-            w.handle =
-                scene.AddProxy({w.shape, LayerMask::kIgnoreRaycast, true, true, true, user++});
+            const bool battle = layers == FieldLayers::kBattle;
+            const int layer = battle ? LayerMask::kMonster : LayerMask::kIgnoreRaycast;
+            w.handle = scene.AddProxy({w.shape, layer, true, true, true, user++});
+            if (battle)
+                w.detection = scene.AddProxy(
+                    {w.shape, LayerMask::kMonsterDetection, true, true, true, user++});
             walkers.push_back(w);
         }
         // The overlaps present at the start are handled in this step, so their enter events are
@@ -79,12 +103,28 @@
             if (w.shape.center.x < 0 || w.shape.center.x > kWorld) w.velocity.x = -w.velocity.x;
             if (w.shape.center.z < 0 || w.shape.center.z > kWorld) w.velocity.z = -w.velocity.z;
             scene.UpdateProxy(w.handle, w.shape);
+            // The scene logs an update of an invalid handle, which must not happen while timing.
+            if (w.detection.valid()) scene.UpdateProxy(w.detection, w.shape);
         }
+    }
+
+    // Leaves the walkers' two layers one use each: kMonster meets the ropes on kDefault, and
+    // kMonsterDetection meets the turret ranges on kIgnoreRaycast. A walker then has the same
+    // contacts with ropes and ranges as under kShared, once each, and none with any walker, its
+    // own other part included.
+    void IgnoreUnreadPairs() {
+        scene.IgnoreLayerCollision(LayerMask::kMonster, LayerMask::kMonster);
+        scene.IgnoreLayerCollision(LayerMask::kMonster, LayerMask::kMonsterDetection);
+        scene.IgnoreLayerCollision(LayerMask::kMonster, LayerMask::kIgnoreRaycast);
+        scene.IgnoreLayerCollision(LayerMask::kMonsterDetection, LayerMask::kMonsterDetection);
+        scene.IgnoreLayerCollision(LayerMask::kMonsterDetection, LayerMask::kDefault);
     }
 };
 
-void BM_PhysicsTriggerStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// The loop of both trigger benchmarks; the benchmark's argument is the collider count. The
+// contacts are those after the last iteration, so they vary a little with the iteration count.
+void StepField(benchmark::State& state, FieldLayers layers) {
+    Field field(static_cast<int>(state.range(0)), layers);
     std::size_t events = 0;
     for (auto _ : state) {
         field.MoveWalkers();
@@ -95,8 +135,22 @@
     state.counters["contacts"] = static_cast<double>(field.scene.ContactCount());
     state.counters["events/step"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // More than the argument with the battle layers, where a walker is two proxies.
+    state.counters["proxies"] = static_cast<double>(field.scene.ProxyCount());
+}
+
+// The dense case: everything that overlaps is a contact, walkers among themselves included.
+void BM_PhysicsTriggerStep(benchmark::State& state) {
+    StepField(state, FieldLayers::kShared);
 }
 BENCHMARK(BM_PhysicsTriggerStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same field as a battle sets it up: twice the moving proxies, but only the contacts that
+// something reads.
+void BM_PhysicsBattleStep(benchmark::State& state) {
+    StepField(state, FieldLayers::kBattle);
+}
+BENCHMARK(BM_PhysicsBattleStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Taps: rays from an orthographic camera tilted 45 degrees down, through random screen points,
 // onto 15 x 15 ground tiles among the colliders.
